When doctor reads a REG_EXPAND_SZ value from the registry view that does not match its own bitness, %ProgramFiles% and %CommonProgramFiles% expand to the folders of the doctor process. A 64-bit doctor that inspects the 32-bit view therefore reports a path under the 64-bit program folder, although a 32-bit program would load the file from the x86 one. Expand these two variables as a program of the inspected view would see them, whichever bitness doctor is built for. Values read from doctor's own view, and references to other variables, should read as they do today.

The cause is in Expanded. It hands the stored text directly to ExpandEnvironmentStringsW, which uses the environment of the calling process. The function receives only the text, so it cannot take into account which registry view the value comes from. Read knows the view through view_, but it calls Expanded with read.text alone.

For most variables that does no harm, because they have the same value in every process. ProgramFiles and CommonProgramFiles are different: on a 64-bit system, Windows sets them according to the bitness of the process. A 32-bit program sees the x86 folders under these names, while a 64-bit program sees the native ones. A diagnostic tool that reads both views is therefore wrong about one of them whenever a value uses either name.

Take a 64-bit build reading the 32-bit view, with a stored value of %ProgramFiles%\Sample\server.dll and the usual folders on drive C. Today the text comes back as C:\Program Files\Sample\server.dll. A 32-bit program that reads the same value gets C:\Program Files (x86)\Sample\server.dll, and that is the path doctor ought to judge. The checks read through ClassesRegistry::Read for whichever view they inspect, so a wrong expansion probably ends up in a wrong verdict about a server that is registered correctly.

Windows already supplies what I need. On a 64-bit system the environment also holds ProgramFiles(x86) and ProgramW6432, plus CommonProgramFiles(x86) and CommonProgramW6432, and these names mean the same folder in processes of either bitness. If I replace the ambiguous name with the unambiguous one before expansion, ExpandEnvironmentStringsW can still do the rest of the work. With that, the example value becomes %ProgramFiles(x86)%\Sample\server.dll first, and then expands to the x86 path.

I considered asking the shell for the known folders and pasting their paths in. That would bring in another API, and it would bypass the environment that a real program uses for its expansion. Setting ProgramFiles temporarily in doctor's own process would also work, but it changes state for the whole process just to read one value. Rewriting the names in a local copy of the text has no such side effect.

The replacement is needed only when the view differs from the build's own bitness. For doctor's own view the process environment is already the right one, so IsProcessView lets that text through untouched. This keeps today's results exactly, even for someone who has overridden ProgramFiles in the shell that starts doctor. The test is a compile-time matter, with the same _WIN64 distinction that already separates the two builds.

Both directions need an entry in the table. A 32-bit build that inspects the 64-bit view has the opposite problem: its own ProgramFiles is the x86 folder, so the example value currently expands to the x86 path. With ProgramW6432 substituted, it expands to C:\Program Files\Sample\server.dll, which is what a 64-bit program gets.

Finding the names takes more care than a plain search for %ProgramFiles%, because percent signs pair up from left to right. In %SystemRoot%ProgramFiles%\x the first pair encloses SystemRoot, and the closing sign of that pair is used up. What follows is literal text with one stray percent sign. A blind search would find %ProgramFiles% in the middle and break the reference to SystemRoot, so NamesForView walks the string pair by pair.

An undefined name needs the opposite treatment. In 50%-%ProgramFiles% the first pair encloses a lone hyphen, which is not a variable, so that text stays as it is and its closing sign may open the next reference. NamesForView therefore asks HasVariable about each name. It moves past the closing sign only when the variable exists, and otherwise resumes at that sign. Here it reaches ProgramFiles on the second step and replaces it. An unpaired sign at the end goes into the tail, which is copied unchanged.

The unambiguous names may be absent, for instance on a 32-bit system or in a process started with a stripped environment. Replacing the name regardless would leave a literal %ProgramW6432% in the result, which is worse than today's path. VariableForView therefore checks that the substitute exists and otherwise keeps the original name, so the expansion falls back to what it gives now.

Environment variable names ignore case, so %PROGRAMFILES% has to match as well. The loop over the redirected keys already makes an ordinal comparison that ignores case, through CompareStringOrdinal. I move that comparison into a small SameName helper and use it in both places, with the same arguments, so the test for redirected keys gives the same answers as before.

The failure paths of Expanded keep returning text, meaning the value as stored and not the rewritten copy. If the expansion fails, the reader should see what the registry holds and not a variable name that nobody wrote there. The buffer size has to come from the rewritten string, though, because the x86 folder is longer than the native one. Both calls to ExpandEnvironmentStringsW therefore take source.

I leave PROCESSOR_ARCHITECTURE alone. It also varies with bitness, but a 64-bit process has no second variable that holds the 32-bit value, so it would need a made-up constant and not a simple change of name. It is also an unlikely part of a server path. Plain REG_SZ values never reach Expanded, so a percent sign in them stays literal.

A test should write a REG_EXPAND_SZ value under a class in the user's classes and read it through both views. It should compare each result with the expansion of the matching unambiguous variable, skipping the comparison on a 32-bit system. I would add a value with mixed case, one with an undefined name before %ProgramFiles%, and %SystemRoot%ProgramFiles%, where the later text must stay literal. A REG_SZ value that contains %ProgramFiles% should come back verbatim from either view.

@@ -2,6 +2,7 @@
 
 #include "framework/plain_owners.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace vyxclient {
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Names of registry keys and of environment variables alike ignore case.
+bool SameName(const std::wstring& left, const wchar_t* right) {
+    return ::CompareStringOrdinal(left.c_str(), -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
 // The keys of the classes that each view has a copy of; every other key
 // (AppID, TypeLib, the ProgIDs) is shared by both views. A shared key is opened
 // without a view flag: Wine then finds it from 32-bit and 64-bit processes alike,
@@ -28,7 +34,7 @@
     std::wstring top = path.substr(0, path.find(L'\\'));
     for (const wchar_t* redirected :
          {L"CLSID", L"Interface", L"DirectShow", L"Media Type", L"MediaFoundation"}) {
-        if (::CompareStringOrdinal(top.c_str(), -1, redirected, -1, TRUE) == CSTR_EQUAL) {
+        if (SameName(top, redirected)) {
             return true;
         }
     }
@@ -40,6 +46,16 @@
         return 0;
     }
     return view == RegistryView::Bits64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+}
+
+// Whether programs of this view have the bitness of this very process, and so
+// the same environment.
+bool IsProcessView(RegistryView view) {
+#ifdef _WIN64
+    return view == RegistryView::Bits64;
+#else
+    return view == RegistryView::Bits32;
+#endif
 }
 
 HKEY ScopeRoot(ClassesScope scope) {
@@ -63,13 +79,72 @@
     return key;
 }
 
-std::wstring Expanded(const std::wstring& text) {
-    DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+// A variable that names a different folder in 32-bit and in 64-bit processes,
+// with the variables that name either folder in both kinds of process.
+struct FolderVariable {
+    const wchar_t* name;
+    const wchar_t* bits32;
+    const wchar_t* bits64;
+};
+
+const FolderVariable kFolderVariables[] = {
+    {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramFiles(x86)", L"CommonProgramW6432"},
+};
+
+bool HasVariable(const std::wstring& name) {
+    return ::GetEnvironmentVariableW(name.c_str(), nullptr, 0) != 0;
+}
+
+// The variable that holds, in this process, what `name` holds in a program of
+// the view; `name` itself when there is no other, as on a 32-bit system.
+std::wstring VariableForView(RegistryView view, const std::wstring& name) {
+    for (const FolderVariable& folder : kFolderVariables) {
+        if (SameName(name, folder.name)) {
+            const wchar_t* other = view == RegistryView::Bits64 ? folder.bits64 : folder.bits32;
+            if (HasVariable(other)) {
+                return other;
+            }
+        }
+    }
+    return name;
+}
+
+// The text with each %name% replaced by the variable to read for the view.
+// Percent signs pair up from left to right, as they do in the expansion.
+std::wstring NamesForView(RegistryView view, const std::wstring& text) {
+    std::wstring renamed;
+    std::size_t at = 0;
+    while (true) {
+        std::size_t open = text.find(L'%', at);
+        std::size_t close =
+            open == std::wstring::npos ? std::wstring::npos : text.find(L'%', open + 1);
+        if (close == std::wstring::npos) {
+            return renamed + text.substr(at);
+        }
+        std::wstring name = text.substr(open + 1, close - open - 1);
+        renamed += text.substr(at, open - at);
+        if (HasVariable(name)) {
+            renamed += L'%' + VariableForView(view, name) + L'%';
+            at = close + 1;
+        } else {
+            // No variable: the text stays, and its closing sign may open the next name.
+            renamed += L'%' + name;
+            at = close;
+        }
+    }
+}
+
+// Expanded as in a program of the view, whose program folders may differ from
+// those of this process. The text as stored when the expansion fails.
+std::wstring Expanded(RegistryView view, const std::wstring& text) {
+    const std::wstring source = IsProcessView(view) ? text : NamesForView(view, text);
+    DWORD size = ::ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
     if (size == 0) {
         return text;
     }
     std::wstring expanded(size, L'\0');
-    DWORD length = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    DWORD length = ::ExpandEnvironmentStringsW(source.c_str(), expanded.data(), size);
     if (length == 0 || length > size) {
         return text;
     }
@@ -140,7 +215,8 @@
         // Up to the first NUL: a value stored without its terminator still reads whole.
         read.text = reinterpret_cast<const wchar_t*>(data.data());
         if (type == REG_EXPAND_SZ) {
-            read.text = Expanded(read.text);
+            // What a program of this view gets, not what doctor itself would.
+            read.text = Expanded(view_, read.text);
         }
     } else if (type == REG_DWORD && size == sizeof(DWORD)) {
         read.number = *reinterpret_cast<const DWORD*>(data.data());
